Inflating bitmap data gives up too early when memory is short. The output buffer is sized by a guess that can be far larger than the data needs. If that one allocation is refused, a sound stream is reported as undecodable, even when its real output would fit. Please make the inflater settle for a smaller buffer in that case, and leave results unchanged when memory is plentiful.

`inflateBounded` starts with a speculative `capacity`: four times the compressed size or `kInitialInflateBytes`, whichever is larger, capped at `maxBytes`. From there it grows by doubling. Each time round the loop it passes that number straight to `out.resize`. If the allocation is refused, `std::bad_alloc` leaves the function at once and everything inflated so far is lost. As far as I know, `inflateBitmapData` turns that exception into an empty array, which its callers read as undecodable data. The refused size is only a guess, though, and says nothing about whether the real output would fit.

Take a 40 MiB stream that inflates to 60 MiB, with a `maxBytes` of 256 MiB and at most 100 MiB available in one block. Today the first `capacity` is 160 MiB, `resize` throws and the caller gets nothing. With the new helper, 160 MiB is refused, the growth is halved and 80 MiB is accepted, so `fill` has room for all 60 MiB. Later steps work the same way. If a full 64 MiB buffer can't become 128 MiB, the next attempt is 96 MiB, which is enough for a stream of 70 MiB, provided the allocator can supply it while the old buffer may still be held.

I put the retry in a small function, `growOutput`, which returns the size it reached, and the loop takes that as its `capacity`. This matters because the loop computes the room it passes to `fill` as `capacity - produced`, so the number must match the buffer that really exists. Starting with a smaller guess would not help, because later doublings overshoot in the same way, and it would cost more reallocations in the ordinary case. Inflating once just to measure the output would double the work for every stream to serve a rare situation.

Halving only helps if the smaller request is really smaller. `QByteArray::resize` may round its allocation up when it grows, so 96 MiB could end up asking for as much as the refused size. `growOutput` therefore calls `reserve` first, which asks for the wanted amount, and `resize` then stays within that capacity. A refused `reserve` should leave the existing bytes untouched, so the stream can carry on from where it was. The retries have to end, so once the halved growth falls below `kInitialInflateBytes` the exception is rethrown. Memory that is truly exhausted therefore still ends in `std::bad_alloc`, as the comment above `inflateBounded` says it may.

When the first request succeeds, `growOutput` returns exactly what it was given, so the buffer sizes in the loop are the ones used today, and a reduced size is always below the requested one, so `maxBytes` still holds. A test should pin down that streams needing several growth steps come out byte for byte. The short-memory path needs a process with a limited address space: there, a sound stream whose output fits should inflate even though its first guess does not.

@@ -93,6 +93,29 @@
     qint64 inLeft;
 };
 
+// Grows `out` to `wanted` bytes and returns its new size. When there is no
+// memory for that much it settles for less, halving the growth as long as
+// that leaves kInitialInflateBytes or more; past that std::bad_alloc is
+// passed on. The bytes already in `out` are kept either way.
+qint64 growOutput(QByteArray &out, qint64 wanted)
+{
+    const qint64 size = out.size();
+    for (;;) {
+        try {
+            // resize() alone may round the allocation up, which would undo
+            // the halving; reserve() asks for this much only.
+            out.reserve(qsizetype(wanted));
+            out.resize(qsizetype(wanted));
+            return wanted;
+        } catch (const std::bad_alloc &) {
+            const qint64 growth = (wanted - size) / 2;
+            if (growth < kInitialInflateBytes)
+                throw;
+            wanted = size + growth;
+        }
+    }
+}
+
 // Inflates the zlib stream `compressed` into at most `maxBytes` bytes (see
 // inflateBitmapData). Growing the output may throw std::bad_alloc.
 QByteArray inflateBounded(const QByteArray &compressed, qint64 maxBytes)
@@ -100,12 +123,13 @@
     Inflater inflater(compressed);
     QByteArray out;
     qint64 produced = 0;
-    // Room for a typical ratio at once, grown by doubling from there rather
-    // than trusting the bound, which a hostile size can make huge.
+    // Room for a typical ratio at once, grown by doubling from there (or by
+    // less when memory is short) rather than trusting the bound, which a
+    // hostile size can make huge.
     qint64 capacity =
         std::min(maxBytes, std::max(kInitialInflateBytes, qint64(compressed.size()) * 4));
     for (;;) {
-        out.resize(qsizetype(capacity));
+        capacity = growOutput(out, capacity);
         const Inflater::Status status =
             inflater.fill(out.data() + produced, capacity - produced, produced);
         if (status == Inflater::Failed)
